Install promises three things for the service menu, the script and the application entry: it leaves a user's own file alone, writes our text elsewhere, and reports what it could not write. The tests check the first only for a user's file in the applications folder, compare no installed file with its full text, and never make a write fail. A mistake limited to one place could overwrite someone's script or hide a failed install unnoticed. Please extend the tests to cover these promises for each of the three files, keeping the existing checks.

The class under test declares a small contract in its header. Files() names the service menu, the script and the application entry, in that order. Install() writes each of them that is missing or ours, and returns those it could not write, each with the reason. Remove() deletes only what is ours. So the contract is stated per file, and the tests should follow it per file too.

The present test for the user's files writes one file, data/applications/vantrel-search-folder.desktop, and follows it through Install() and Remove(). It then checks that files[0] and files[1] are gone. That covers a user's file in the applications folder, but not one standing where the service menu or the script belongs.

The gap matters because the three files are different kinds of thing. Two are desktop entries and one is a shell script, so it is quite possible that the script gets its own branch in the implementation, for example to set its permissions. If that branch skipped the ownership check, a script the user wrote under the same name would be replaced, and the present test would still pass, because no user file stands at files[1] when it runs.

I want a test that takes each path from Files() in turn, puts a user's file there, and runs the full cycle. Taking the paths from Files() is better than spelling out two more names, because the test then follows the class if a name changes. The existing test with its literal path stays, since it pins a concrete name that the loop does not.

The first round shows what this gives. With the user's file at files[0], IsOurs must be false for files[0] and true for files[1] and files[2] after Install(). The user's file must still hold "[Desktop Entry]\nName=Mine\n". After Remove() that text must be unchanged, and the data folder must hold exactly 1 regular file. The second round does the same with files[1], and there an Install() that overwrote the script would fail both the ownership check and the text check. Under the present lines the same defect goes unnoticed.

Each round also expects Install() to return an empty list. A file left alone on purpose is not a failed write, and the existing test already asserts an empty result with a user's file in the applications folder. Applying the same expectation to the other two places should therefore hold, as long as the ownership rule is handled uniformly, which the header implies.

The rounds share one data folder, so the user's file has to go before the next round starts. Otherwise the second round would have two user files and the expected ownership of the others would be wrong. I delete it with std::filesystem::remove and assert the result, which also confirms that the file really was still there. A separate folder per round would work as well, but it would need a new TDesktopFolderActions each time for no gain.

Two pieces of support belong in the fixture. Tree.Write() takes a path relative to the root, while Files() returns full paths, so a small helper turns one into the other with lexically_relative. I prefer that to std::filesystem::relative, which resolves symbolic links and could give a surprising result when the temporary folder lies behind one. The other helper counts the regular files in the data folder. That loop already exists in the test for rewriting our files, so moving it into the fixture lets both tests use it, and the expected count of 3 there stays as it is.

The second part is the installed content. The header says that ServiceMenuText(), ScriptText() and ApplicationEntryText() are the texts written, so after an install each file must equal its text exactly. A check of the exposed strings alone would not notice if the service menu and the application entry were written to each other's paths. Comparing files[0], files[1] and files[2] with their own texts catches that, and also catches a truncated write. Afterwards Remove() must leave none of the three, including files[2], which the present checks after Remove() do not mention.

The third part is the failure list. To make writing fail reliably, I put a regular file named data where the data folder belongs. No folder can then be created below it, whoever runs the test. Taking away write permission would be a weaker choice, because a test run as root ignores it. Putting a folder at one of the three paths would not do either, since it could reasonably count as something of the user's own and be skipped without a report.

With that file in the way, Install() must return 3 strings, and each file must be named in at least one of them. I look only for the file name, not for the whole message, because the header promises the file and a reason but fixes neither the wording nor the order. This needs std::any_of, and so the algorithm header. The file in the way must still read "in the way\n" afterwards. Once it is deleted, a second Install() must return an empty list and leave 3 files, which shows that a failed attempt does not spoil the next one.

The user's text is now needed in two tests, so I give it a name in the fixture and use it in the existing test as well. The value is the same as the literal there, so the existing comparisons check exactly what they checked before. As a static constexpr member it needs no definition outside the class, since the code already depends on std::filesystem and therefore on C++17.

All of this rests on the documented contract, and nothing in the program itself has to change. The opening comment of the tests describes what they cover, so it should also mention the three places and the reported failures. When a check in the loop fails, the trace names the path that held the user's file, so a mistake in one place can be found without working out which round it was.

@@ -1,10 +1,11 @@
 // The desktop's folder actions: valid desktop files, a working script, the user's own files
-// left alone.
+// left alone at each of the three places, and failed writes reported.
 
 #include "search/settings/DesktopFolderActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/TempTree.h"
@@ -16,6 +17,23 @@
 
 class DesktopFolderActionsTest : public ::testing::Test {
  protected:
+  // The content of a file that the user wrote, without our mark.
+  static constexpr char kOwnText[] = "[Desktop Entry]\nName=Mine\n";
+
+  // Puts a file of the user's own at `file`, one of the full paths that Files() names.
+  void WriteOwn(const std::filesystem::path& file) {
+    tree.Write(file.lexically_relative(tree.Root()).string(), kOwnText);
+  }
+
+  // How many regular files the data folder holds, at any depth.
+  size_t FilesInDataFolder() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root() / "data")) {
+      count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+  }
+
   TempTree tree;
   // The host path holds a space, so every Exec line these tests read must quote it; the data
   // folder sits inside the temporary tree.
@@ -60,6 +78,37 @@
   EXPECT_NE(actions.ApplicationEntryText().find("Exec=\"/opt/vantrel search/kestrix-host\" --invoke %F\n"),
             std::string::npos);
   EXPECT_NE(actions.ApplicationEntryText().find("MimeType=inode/directory;\n"), std::string::npos);
+}
+
+// Each installed file holds exactly the text meant for it, and Remove deletes all three again.
+TEST_F(DesktopFolderActionsTest, EachFileHoldsItsOwnText) {
+  const auto files = actions.Files();
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(actions.Install().empty());
+  EXPECT_EQ(ReadFileText(files[0]), actions.ServiceMenuText());
+  EXPECT_EQ(ReadFileText(files[1]), actions.ScriptText());
+  EXPECT_EQ(ReadFileText(files[2]), actions.ApplicationEntryText());
+  actions.Remove();
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// A regular file stands where the data folder belongs, so none of the three can be written. Each
+// one is reported by name, and the next Install succeeds once the way is clear.
+TEST_F(DesktopFolderActionsTest, FilesThatCannotBeWrittenAreReported) {
+  const auto blocker = tree.Write("data", "in the way\n");
+  const auto failures = actions.Install();
+  EXPECT_EQ(failures.size(), 3u);
+  for (const auto& file : actions.Files()) {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const std::string& failure) {
+      return failure.find(name) != std::string::npos;
+    })) << name;
+  }
+  EXPECT_EQ(ReadFileText(blocker), "in the way\n");
+
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(actions.Install().empty());
+  EXPECT_EQ(FilesInDataFolder(), 3u);
 }
 
 // In Exec values the path is double-quoted, each $, double quote, backslash and backquote gets a
@@ -112,14 +161,34 @@
 // Remove, while Remove deletes the desktop entry and the script that Files() names.
 TEST_F(DesktopFolderActionsTest, TheUsersOwnFilesAreNeverTouched) {
   const auto files = actions.Files();
-  const auto own = tree.Write("data/applications/vantrel-search-folder.desktop", "[Desktop Entry]\nName=Mine\n");
-  ASSERT_TRUE(actions.Install().empty());
-  EXPECT_EQ(ReadFileText(own), "[Desktop Entry]\nName=Mine\n");
+  const auto own = tree.Write("data/applications/vantrel-search-folder.desktop", kOwnText);
+  ASSERT_TRUE(actions.Install().empty());
+  EXPECT_EQ(ReadFileText(own), kOwnText);
   EXPECT_TRUE(TDesktopFolderActions::IsOurs(files[0]));
   actions.Remove();
-  EXPECT_EQ(ReadFileText(own), "[Desktop Entry]\nName=Mine\n");
+  EXPECT_EQ(ReadFileText(own), kOwnText);
   EXPECT_FALSE(std::filesystem::exists(files[0]));
   EXPECT_FALSE(std::filesystem::exists(files[1]));
+}
+
+// The user's own file may stand at any one of the three places. It keeps its text there, while
+// the other two places are written by Install and cleared by Remove.
+TEST_F(DesktopFolderActionsTest, AnOwnFileAtAnyPlaceIsLeftAlone) {
+  const auto files = actions.Files();
+  for (const auto& own : files) {
+    SCOPED_TRACE(own.string());
+    WriteOwn(own);
+    EXPECT_TRUE(actions.Install().empty());
+    for (const auto& file : files) {
+      EXPECT_EQ(TDesktopFolderActions::IsOurs(file), file != own) << file;
+    }
+    EXPECT_EQ(ReadFileText(own), kOwnText);
+    actions.Remove();
+    EXPECT_EQ(ReadFileText(own), kOwnText);
+    EXPECT_EQ(FilesInDataFolder(), 1u);
+    // The next round starts with an empty place here.
+    ASSERT_TRUE(std::filesystem::remove(own));
+  }
 }
 
 // A second install for another host path rewrites the existing files in place. Afterwards the data
@@ -133,11 +202,7 @@
     EXPECT_EQ(ReadFileText(file).find("vantrel search"), std::string::npos) << file;
   }
   // Nothing half-written is left beside them.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root() / "data")) {
-    entries += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(FilesInDataFolder(), 3u);
 }
 
 }  // namespace
